The data filter range tests can pass while the behaviour they describe is broken. Repeating a selection is supposed to change nothing, yet the test only checks that the range filter and the list filter emit the same signals, so two filters that both signal again still pass. The selected samples are likewise compared only between the two filters, and selecting a list after a whole or empty selection goes unwatched on the signal that carries the list. Please make these checks hold both filters to the known outcome, so that a fault shared by both is caught.

The weakness is clearest at the end of rangesSelectAsTheirList. The comment says that the same call once more changes nothing on either filter, but the check that follows compares Emissions(rangesSpy) with Emissions(listSpy). Both spies still hold the first round, so the check proves that the two filters emitted the same things over both rounds. It does not prove that the second round emitted nothing.

Take a row that selects samples 9 down to 0 with nothing selected before. After the first round each spy should hold one entry, "7 [9,8,7,6,5,4,3,2,1,0] 12". If both filters wrongly signalled again, each spy would hold that entry twice, the two lists would still be equal and the present check would pass. With the first round kept in firstRound, the comparison is two entries against one, and it fails. The documented contract of SelectSamples is that nothing happens when the samples are already the current selection, and SelectSampleRanges is documented to behave the same, so this expectation is safe for both.

There is a second problem in the order of that test. The repeat runs only after SelectedFlags() has been called on both filters, and in CDataFilter that call writes a whole selection into the flags before handing them out. From then on the repeat can only meet a selection made of single flags. I therefore want the repeat both before and after that call. The first one meets a whole-table selection while it can still be held without flags, and the second one has to recognise it from the flags. The comment that the flags are read last stops being true, so it has to be reworded.

The same kind of blindness affects the selected states, because the comparisons between the filters only say that they agree. If clipping went wrong in code that both calls share, both filters could settle on the same wrong samples. The row already carries the right answer in samples, so I can turn that list into the sixteen booleans that SelectedStates() returns and hold each filter to it. For the list 9, 8, 1, 0 the expected vector is true at those four indexes and false at the other twelve, which include -2, -1 and 10 to 13.

A small helper, StatesWhenSelected(), does this conversion. It walks from -2 to kRangeTableSamples + 4, exclusive, just as SelectedStates() does, so the two vectors line up index by index. I prefer this to writing sixteen booleans into each row, which would be hard to read and easy to get wrong. I also keep the comparisons between the two filters, since they cover things that the row's list does not state, such as the count and the saved selection.

In wholeSelectionThenChanges the starting point is assumed and not checked. The branches select the whole table or nothing, and the spies are then set up at once. If both filters ignored that call, they would enter the follow-up change with samples 1 and 8 still selected, and every later comparison could still agree. I check both filters against the expected starting samples before the change runs. This reading goes through the const IsSampleSelected(), so it does not write a whole selection into flags, and the change still meets the form that the test is about.

That test also misses a signal. Its spies watch SignalSampleSelectionChanged and SignalSampleVisibleChanged, while SelectSamples() reports through SignalSampleSelected. For the follow-up that selects samples 3 and 2 with sender 3, a missing or altered emission on that signal would go unnoticed at present. I add a pair of spies for it and compare them for every follow-up.

For the list follow-up alone I also pin the exact emission, "7 [3,2] 3". It is a real change from either starting state, since neither the whole table nor the empty selection equals samples 3 and 2, so exactly one emission is due. The signal carries the list in the order in which it was handed over, so the text is known in advance. For the other follow-ups I only compare the two filters, because the header does not promise in so many words which of them use this signal.

I considered replacing the list filter altogether and checking the range filter against fixed values. That would lose the main idea of these tests, which is that ranges and lists are interchangeable for whoever reads the filter. Fixed expectations work better as an addition, used where the case itself settles the answer.

Nothing outside the test changes, and no existing comparison becomes weaker. Where the final comparison of the two spies goes away, both are compared with the same firstRound, which implies that they equal each other. The opening comment should also say that agreement alone is not the whole check, so that whoever adds a case knows to state the outcome as well.

@@ -4,7 +4,8 @@
 // signal and its list, the selected samples, the count, the flags a kind
 // reads and the saved selection. A range over the whole table is held
 // without flags until needed, so the cases go on to change the selection
-// afterwards.
+// afterwards. Two filters can also agree on a wrong result, so where a case
+// settles the outcome by itself, both are held to that outcome as well.
 
 #include "datafilterdoubles.h"
 
@@ -127,6 +128,17 @@
     // the end once NewTable has grown it to twelve.
     for (int s = -2; s < kRangeTableSamples + 4; ++s)
         states.append(filter.IsSampleSelected(s));
+    return states;
+}
+
+// What SelectedStates() must give when exactly these samples are selected. It is worked out from
+// the case alone, so a fault that both filters share still shows against it.
+QVector<bool> StatesWhenSelected(const QVector<qint64> &samples)
+{
+    QVector<bool> states;
+    // The same indexes in the same order as in SelectedStates().
+    for (int s = -2; s < kRangeTableSamples + 4; ++s)
+        states.append(samples.contains(s));
     return states;
 }
 
@@ -271,16 +283,28 @@
     // The reloaded states of one filter are held against the live states of the other. Saving must
     // therefore write out a whole-table selection in full even when no flags are held for it.
     QCOMPARE(ReloadedStates(byRanges), SelectedStates(byList));
-    // The flags are read last, so the checks above have run before this test asks for the flag
+    // The row's own list says which samples must be selected, whatever was selected before.
+    QCOMPARE(SelectedStates(byRanges), StatesWhenSelected(samples));
+    QCOMPARE(SelectedStates(byList), StatesWhenSelected(samples));
+
+    // The same once more changes nothing on either, so the spies must hold the first round and no
+    // more. A whole-table selection can still be held without flags here.
+    const QStringList firstRound = Emissions(listSpy);
+    byRanges.SelectSampleRanges(ranges, 12);
+    byList.SelectSamples(samples, 12);
+    QCOMPARE(Emissions(rangesSpy), firstRound);
+    QCOMPARE(Emissions(listSpy), firstRound);
+
+    // The flags are read only now, so the checks above have run before this test asks for the flag
     // vector itself.
     QCOMPARE(byRanges.SelectedFlags(), byList.SelectedFlags());
 
-    // The same once more changes nothing on either.
+    // Once the flags have been handed out, a whole-table selection has to be recognised from them:
+    // the same again must still change nothing.
     byRanges.SelectSampleRanges(ranges, 12);
     byList.SelectSamples(samples, 12);
-    // The spies still hold the first round, so this compares the emissions of both rounds
-    // together.
-    QCOMPARE(Emissions(rangesSpy), Emissions(listSpy));
+    QCOMPARE(Emissions(rangesSpy), firstRound);
+    QCOMPARE(Emissions(listSpy), firstRound);
 }
 
 void TestDataFilterRanges::wholeSelectionThenChanges_data()
@@ -326,6 +350,16 @@
         byRanges.SelectSampleRanges({}, 12);
         byList.SelectSamples({}, 12);
     }
+    // Both filters would also agree if both had kept 1 and 8, so the starting state is checked by
+    // itself. Asking sample by sample does not write a whole selection into flags.
+    const QVector<qint64> starting =
+        every ? QVector<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} : QVector<qint64>();
+    QCOMPARE(SelectedStates(byRanges), StatesWhenSelected(starting));
+    QCOMPARE(SelectedStates(byList), StatesWhenSelected(starting));
+
+    // Selecting a list is reported through a signal of its own.
+    QSignalSpy rangesSelected(&byRanges, &CDataFilter::SignalSampleSelected);
+    QSignalSpy listSelected(&byList, &CDataFilter::SignalSampleSelected);
     QSignalSpy rangesSpy(&byRanges, &CDataFilter::SignalSampleSelectionChanged);
     QSignalSpy listSpy(&byList, &CDataFilter::SignalSampleSelectionChanged);
     // The signal is overloaded; this picks the form that carries the filter id and the list of
@@ -340,6 +374,11 @@
 
     QCOMPARE(Emissions(rangesSpy), Emissions(listSpy));
     QCOMPARE(Emissions(rangesVisible), Emissions(listVisible));
+    QCOMPARE(Emissions(rangesSelected), Emissions(listSelected));
+    // Samples 3 and 2 are a change from either starting state: one emission, with the list in the
+    // order in which it was handed over.
+    if (after == EAfter::SelectList)
+        QCOMPARE(Emissions(rangesSelected), QStringList{QStringLiteral("7 [3,2] 3")});
     QCOMPARE(byRanges.GetSelectedSamples(), byList.GetSelectedSamples());
     // With everything selected and then sample 4 deselected, both must read true for 0 to 3 and 5
     // to 9, and false for 4 and every index outside the table.
